CoreEvents can emit its signals in a different order from the one in which the core posted its notifications. A notification posted on another thread waits for the event loop, while a later one posted on the object's own thread is handled at once and overtakes it. If another thread posts an active scan count of 2 and the object's thread then posts 3, listeners hear 3 first and 2 last, and so end on a stale value. Signals should follow the posting order. Posting on the object's own thread must still deliver before the post returns.

The observer callback in the `CoreEvents` constructor takes one of two routes. If `QThread::currentThread()` equals `self->thread()`, it calls `handler(*self, notification)` immediately. Otherwise it captures a copy of the notification and hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each route is correct on its own, but nothing relates one to the other.

The queued route waits until the event loop of the object's thread gets to it, and the direct route waits for nothing. So a notification posted on the object's thread runs ahead of every notification from other threads that is still in the event queue, even those posted well before it. `NotificationCenter::post` delivers synchronously on the posting thread, so the centre does not restore the order either.

The active scan count shows the effect best, because each count replaces the previous one. Suppose a worker thread posts `activeScanCount` 2, and the object's thread then posts `activeScanCount` 3 before it returns to its event loop. Under the present code the second callback emits `activeScanCountChanged(3)` at once, and the queued call emits `activeScanCountChanged(2)` later. A listener that keeps the last value it hears now holds 2 while the core is at 3, and it stays wrong until the next count arrives.

The first remedy that the code suggests is to queue everything, including notifications posted on the object's own thread. That would give one order, but `post` would then return before the signal is emitted. Code on that thread may well rely on the immediate delivery, and the helper's comment promises handling in place. I want to keep that promise.

The opposite remedy, a blocking queued connection for other threads, would keep the order by making the poster wait. It would stall scans and downloads on the window's thread, and it would deadlock whenever that thread is itself waiting for the worker. I rule it out.

What remains is to let the direct route catch up first. I keep one `Backlog` for all the observers of a `CoreEvents`, guarded by a mutex, in which each posted notification receives a number. A single backlog is necessary because the order matters between different notification names too, not just within one. The callback then has one duty on either thread: run everything up to its own number, either now or from a queued call.

With that rule, the same input gives the right result. The worker's count of 2 becomes number 1 and its call is queued. The count of 3 becomes number 2, and because it is posted on the object's thread, `runThrough` runs number 1 and then number 2 before `post` returns. Listeners hear 2 and then 3. When the event loop later reaches the queued call for number 1, `takeThrough(1)` finds nothing that old and the call does nothing.

I also put the directly posted notification into the backlog, instead of draining the older ones and then calling its handler separately. The reason is re-entrancy. Say the count of 2 is waiting, the object's thread posts 3, and a slot that reacts to 2 posts 4 on the same thread. If 3 were held outside the backlog, the nested post would find the backlog empty and emit 4, and the outer call would emit 3 afterwards. With 3 already stored as number 2, the nested post of number 3 runs number 2 first, so the emissions start in the order 2, 3, 4.

A queued call is limited to its own number so that the pace of delivery does not change without need. If it emptied the whole backlog, a notification could be emitted ahead of other events that its poster had queued before it. With the bound, when nothing is posted on the object's thread meanwhile, each queued call runs its own notification, as it does now. The bound also covers two workers that receive numbers in one order and reach `invokeMethod` in the other: the call for the higher number runs the lower one first.

The mutex must not be held while a handler runs, because a handler emits signals, and a slot may post again on the same thread. `takeThrough` therefore moves one notice out under the lock and returns it, and `runThrough` calls the handler after the lock is released. Taking the notice out before running it also ensures that a nested call cannot run it a second time. `add` copies the payload before it takes the lock, so posters hold each other up only briefly.

Lifetime needs some care because one call can now run several handlers. A slot may delete the `CoreEvents` during the first of them, so `runThrough` checks the `QPointer` before each notice and stops when it is null. It takes the pointer and the `shared_ptr` to the backlog by value, so it does not depend on captures that might go away with an observer. Notices still waiting when the object is destroyed are never run, which matches the present behaviour, where Qt drops the queued calls of a deleted context object.

Two effects are noticeable from outside. A post on the object's thread may now also emit the signals of earlier notifications from other threads before it returns; that is precisely the intent. Notifications handled in place are now copied, which the direct route avoids today. `std::any` requires copyable values in any case, and the queued route already makes this copy, so I accept the cost in exchange for a single path. The handlers themselves, and so the signals and their arguments, need no change.

One thing I leave to Qt is nested emission. If a slot posts while a signal is still being delivered, slots connected after it hear the nested signal before the outer one. Direct posts from slots already behave this way, and preventing it would mean delaying those posts until after they return, which conflicts with immediate delivery.

A test should post a count of 2 from a worker thread, join it, check that nothing has been emitted, and then post 3 on the object's thread. It should expect exactly 2 and 3 as soon as that post returns, and no further signal after the events are processed. A second test should add the slot that posts 4 in response to 2 and expect 2, 3, 4. A third should delete the object from a slot while a later notice is waiting, and expect no further emission. It is also worth keeping a check that a worker's post alone is still emitted on the object's thread once events are processed.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's notifications into the typed signals of CoreEvents. The constructor registers
  * one observer per notification name through the local `observe` helper. Each observer holds a
- * QPointer to this object and runs its handler at once when posted on the object's thread, or
- * queues a copied notification onto that thread otherwise. Handlers take the payload from
+ * QPointer to this object and adds a copied notification to the backlog that all observers share.
+ * Handlers run from the backlog in posting order, on the object's thread: a post on that thread
+ * runs the backlog through its own notice before it returns, and a post on another thread queues
+ * a call that does so. Handlers take the payload from
  * `notification.object` or from info keys; a required value that is missing is logged and the
  * notice dropped. Observations owns the registration tokens and removes every observer when
  * CoreEvents is destroyed.
@@ -17,14 +19,60 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::ui {
 namespace {
 
 using Names = TarnwickNotificationNames;
+
+// What an observer does with its notification, on the thread of the CoreEvents.
+using Handler = std::function<void(CoreEvents&, const Notification&)>;
+
+// A posted notification whose handler has not been started yet.
+struct Notice {
+    uint64_t number = 0;  // its place in the posting order, counted from 1
+    Handler handler;
+    Notification notification;  // a copy, as the poster may return before the handler runs
+};
+
+// The notices of all observers in one posting order. Any thread may add a notice; they are taken
+// out on the thread of the CoreEvents.
+class Backlog {
+public:
+    // Puts a notice behind all earlier ones and returns its number.
+    uint64_t add(const Handler& handler, const Notification& notification) {
+        // The payload is copied before the lock is taken, so posters hold each other up briefly.
+        Notice notice{0, handler, notification};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notice.number = ++lastNumber_;
+        notices_.push_back(std::move(notice));
+        return lastNumber_;
+    }
+
+    // Takes out the oldest notice, if its number is at most `last`. The caller runs it without the
+    // lock, because a handler may lead to another post.
+    std::optional<Notice> takeThrough(uint64_t last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (notices_.empty() || notices_.front().number > last) return std::nullopt;
+        std::optional<Notice> oldest(std::move(notices_.front()));
+        notices_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t lastNumber_ = 0;
+    std::deque<Notice> notices_;  // by rising number
+};
 
 // The integer under `key`: the core posts 64-bit integers; a plain int is read as well.
 std::optional<int64_t> integerInfo(const Notification& notification, const std::string& key) {
@@ -47,10 +95,21 @@
     TW_LOG_INFO("Bad userInfo found in notification " + notification.name);
 }
 
+// Runs the waiting notices up to number `last`, oldest first; does nothing when they have all run.
+// The pointers are taken by value and `events` is checked before each notice, because a slot may
+// delete the CoreEvents and its observers.
+void runThrough(std::shared_ptr<Backlog> backlog, QPointer<CoreEvents> events, uint64_t last) {
+    while (events) {
+        const std::optional<Notice> notice = backlog->takeThrough(last);
+        if (!notice) return;
+        notice->handler(*events, notice->notification);
+    }
+}
+
 }  // namespace
 
 // Holds the tokens behind a unique_ptr, so the header needs no NotificationCenter type; destroying
-// it ends every observation.
+// it ends every observation, and notices still waiting in the backlog are then never run.
 struct CoreEvents::Observations {
     std::vector<NotificationCenter::Token> tokens;
 
@@ -66,24 +125,28 @@
     // The guarded pointer turns null once this object is deleted, so callbacks that outlive it do
     // nothing.
     QPointer<CoreEvents> self(this);
-    // Each handler runs on this object's thread: in place when posted there, queued otherwise.
-    const auto observe = [this, self](Names which, std::function<void(CoreEvents&, const Notification&)> handler) {
+    // One backlog for all names, so that the order also holds between different notifications.
+    const auto backlog = std::make_shared<Backlog>();
+    // Each handler runs on this object's thread: in place when posted there, queued otherwise, and
+    // in both cases after the handlers of all notices posted earlier.
+    const auto observe = [this, self, backlog](Names which, Handler handler) {
         // The token is kept so that Observations can remove this observer later.
         observations_->tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            name(which), [self, handler = std::move(handler)](const Notification& notification) {
+            name(which), [self, backlog, handler = std::move(handler)](const Notification& notification) {
                 if (!self) return;
+                const uint64_t number = backlog->add(handler, notification);
                 if (QThread::currentThread() == self->thread()) {
-                    handler(*self, notification);
+                    // Notices from other threads may still wait for the event loop; they run first.
+                    // This notice is in the backlog too, so a slot that posts meanwhile cannot
+                    // overtake it.
+                    runThrough(backlog, self, number);
                     return;
                 }
-                // The notification is captured by copy, so the queued call owns its payload after
-                // the poster returns. With `self.data()` as context, Qt drops the call if the
+                // The queued call finds nothing to do when a later post on the object's thread has
+                // already run this notice. With `self.data()` as context, Qt drops the call if the
                 // object is deleted before it runs.
                 QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, handler, notification] {
-                        if (self) handler(*self, notification);
-                    },
+                    self.data(), [self, backlog, number] { runThrough(backlog, self, number); },
                     Qt::QueuedConnection);
             }));
     };
@@ -132,6 +195,8 @@
     });
     observe(Names::yaraScanUpdateNotification, [](CoreEvents& events, const Notification&) { emit events.scansUpdated(); });
     observe(Names::yaraScanCountUpdateNotification, [](CoreEvents& events, const Notification& notification) {
+        // Each count replaces the one before it, so the posting order matters here: an older count
+        // emitted last would stand as the current one.
         const std::optional<int64_t> count = integerInfo(notification, "activeScanCount");
         if (!count) return logBadPayload(notification);
         emit events.activeScanCountChanged(*count);
